Editing a campaign one entry at a time breaks its list into ever more pieces that never come back together. Stamping every entry in turn leaves one piece per record. Inserting an entry and removing it again, or moving one away and back, leaves the surrounding run cut. Later edits and the save then work through all those pieces. Neighbouring records that follow each other in the campaign file, carry the same version stamp and have no replaced name or file name should be held as one run again after an edit, including after a refused stamp. Saved files and errors must stay as they are.

The editor holds the campaign as a sequence of pieces, so that one run can stand for any number of consecutive records. Editing relies on `splitAt` to make a position the start of a piece, and `takeOut`, `putIn` and `setVersion` all call it. None of them ever does the opposite. Once a run is cut, the cut stays, even when the two halves are again neighbours with nothing between them and nothing to tell them apart.

Stamping shows this best. `setVersion` isolates the entry with `splitAt(index)` and `splitAt(index + 1)`, and then stamps that single piece. Take a campaign of 10 records, opened as one run, and call `setVersion` with `TScenarioVersion::Game111` for index 0, then 1, and so on up to 9. Under the present lines the list ends as ten runs of one record each, all with the same stamp, although a single stamped run of 10 would say the same.

Insertion followed by removal is the second case. Inserting a scenario at position 4 of that campaign gives the run 0-3, the inserted entry, and the run 4-9. `Remove(4)` takes the entry out through `takeOut`, which erases its piece and returns. The list keeps the runs 0-3 and 4-9, although it is now exactly what was opened. Repeating this at other positions leaves another cut each time.

The cost is more than untidiness. The editor exists to keep memory small for large campaigns, and a per-entry stamping loop turns one piece into as many pieces as there are records. Finding a position probably means walking the pieces from the front, so such a loop also becomes quadratic in the record count. The save reads the table run by run, so it probably does one small table read per record on each pass instead of reading in larger chunks.

I want to join pieces where an operation finishes, not in a separate clean-up before the save. `Save` is const and should not rearrange the list, and a clean-up at that point would do nothing for the operations before it. Joining at the place just touched is cheap, because only the boundaries next to that place can have become joinable. The split-then-change scheme stays as it is, with a short step after it.

The rule for joining has to be strict. Two neighbouring pieces may become one only if neither is an entry of its own, the second run's `First` equals the first run's `First + Length`, and their `Stamp` values are equal. Comparing the optionals directly covers the unstamped case, since two empty optionals are equal and an empty one differs from any version. Extending the left run's `Length` by the right run's then describes the same records in the same order.

Names need a decision. Overrides apply to every record of a run, so joining two records renamed to the same text would technically be correct. I leave out any run with a `Name` or `FileName` override all the same. The editor's declaration describes a renamed record as a piece of one, and I want that to stay true. Two adjacent records given the same name are also too rare to be worth a subtler rule, so `Rename` needs no joining step.

The helpers belong beside the existing file-local ones, because the class declaration lives in the header and need not change for this. The piece type is private to the editor, so a free function there cannot name it. A function template that deduces the type from its argument can still work with it, since the struct's own members are public. That explains the template parameter, and a comment should say so, because it otherwise looks like needless generality.

Two shapes of joining are enough. For a change at one index I check the boundary after the piece first and the one before it second, so that joining the later pair does not shift the index needed for the earlier pair. In the stamping loop, `setVersion(1, ...)` then finds the stamped record 0 on its left and extends it to 0-1, while 2-9 stays unstamped on the right. After index 9 the list is one stamped run of 10 records instead of ten runs.

`setVersionOfAll` and `RemoveAll` can create joinable neighbours anywhere, so they need one pass over the whole list. Calling an erase per joined boundary would move the tail repeatedly, so I compact in place: extend the last kept piece or move the next one down, then erase the leftovers once. This needs no allocation. That matters in `setVersionOfAll`, where the joining runs after every piece is stamped and must not add a new way to fail halfway.

In `RemoveAll` the stretches kept from one run around a removed record do not continue each other, because the removed record leaves a gap in the numbering. The check on `First + Length` rejects that pair without any special handling. What does join is the pair of runs on either side of a removed inserted entry. I join `kept` before it replaces `m_pieces`, so the member receives the finished list.

A refused stamp needs care as well. `setVersion` splits before `requireVersionText` runs, so today a payload too short for the version text throws with the entry left isolated. The content is right, but a caller that tries many entries and catches the errors still cuts the run each time. I catch the exception, join around the piece and rethrow it unchanged, so the caller gets the same error as before. The join only extends a length and erases a piece, so it should not throw itself.

Moving an entry goes through `takeOut` and `putIn`, so it benefits without code of its own. For the 10-record campaign, moving 2 to 5 gives 0-1, 3-5, 2 and 6-9. Moving 5 back to 2 takes record 2 out, which makes 3-5 and 6-9 neighbours again and joins them. Putting it in at 2 then joins it with both sides, and the list is the single run 0-9. `takeOut` must join only after it has moved the piece out and erased it, and joining at `at` is harmless when `at` is 0 or the end.

The pieces are private, so a test has to pin the visible result: the count and the saved file must match what the in-memory model gives after the same operations. Useful sequences are stamping each entry in order and in reverse, stamping neighbours with different versions, inserting and removing at the same position, moving an entry away and back, and renaming a record between two stamped ones. The last must keep its name on that record alone. A refused stamp followed by a save should also give the same entries as before.

@@ -3,8 +3,10 @@
  * of pieces: each is either a run of consecutive records of the opened file, with optional name,
  * file name and version overrides that apply to every record of the run, or one entry of its own
  * held in memory. Each edit splits runs at the positions it touches through splitAt, then takes
- * out, inserts or changes whole pieces. On save, a TPieceSource reads the runs' records again,
- * applies the overrides and hands each entry to the writer.
+ * out, inserts or changes whole pieces. Where that leaves two runs side by side that one run can
+ * stand for, they are joined again, so the number of pieces follows how much the list differs from
+ * the file and not how many edits were made. On save, a TPieceSource reads the runs' records
+ * again, applies the overrides and hands each entry to the writer.
  */
 #include "CampaignEditor.h"
 
@@ -42,6 +44,55 @@
     // Only piece bounds change here, so a payload still in the file is not read to stamp it.
     dropFront(payload, static_cast<std::int64_t>(versionText.size()));
     payload.insert(payload.begin(), TPayloadPiece::FromMemory(versionText));
+}
+
+// The functions below take the editor's pieces. They are templates only because the piece type is
+// private to the editor and cannot be named here.
+
+// Whether one run can stand for both pieces: `right` starts at the record after the last one of
+// `left`, and both have the same version stamp, or none. An own entry is never part of a run, and
+// a renamed record stays a piece by itself.
+template <typename TRun>
+bool continuesRun(const TRun& left, const TRun& right) {
+    const auto plain = [](const TRun& piece) {
+        return !piece.Own && !piece.Name && !piece.FileName;
+    };
+    return plain(left) && plain(right) && left.First + left.Length == right.First &&
+           left.Stamp == right.Stamp;
+}
+
+// Joins the piece at `index` to the one before it when it continues that one. At either end of the
+// list there is no such pair, and nothing happens.
+template <typename TRun>
+void joinAt(std::vector<TRun>& pieces, std::size_t index) {
+    if (index == 0 || index >= pieces.size() || !continuesRun(pieces[index - 1], pieces[index]))
+        return;
+    pieces[index - 1].Length += pieces[index].Length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Joins the piece at `index` with its neighbours on both sides where they continue each other.
+template <typename TRun>
+void joinAround(std::vector<TRun>& pieces, std::size_t index) {
+    // The later boundary goes first, so that `index` still names the same piece for the earlier.
+    joinAt(pieces, index + 1);
+    joinAt(pieces, index);
+}
+
+// Joins every run with the ones that continue it, in one pass and without allocating. For example,
+// the runs 0-3, 4-4 and 5-9 with the same stamp become the run 0-9.
+template <typename TRun>
+void joinAll(std::vector<TRun>& pieces) {
+    if (pieces.empty())
+        return;
+    std::size_t last = 0; // the last piece kept so far
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (continuesRun(pieces[last], pieces[i]))
+            pieces[last].Length += pieces[i].Length;
+        else if (++last != i)
+            pieces[last] = std::move(pieces[i]);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(last + 1), pieces.end());
 }
 
 } // namespace
@@ -157,12 +208,17 @@
     splitAt(index + 1);
     TPiece piece = std::move(m_pieces[at]);
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    // The pieces on either side are neighbours now. When the entry had been put between two halves
+    // of a run, they become one run again.
+    joinAt(m_pieces, at);
     return piece;
 }
 
 void TCampaignEditor::putIn(std::size_t position, TPiece piece) {
     const std::size_t at = splitAt(position);
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
+    // A record moved back to its place in the file rejoins the records around it.
+    joinAround(m_pieces, at);
 }
 
 void TCampaignEditor::Insert(std::size_t position, const std::filesystem::path& scenario) {
@@ -210,6 +266,9 @@
             kept.push_back(piece.Part(from - start, end - from));
         start = end;
     }
+    // Parts kept around a removed record do not continue each other, but runs that had only
+    // removed own entries between them may.
+    joinAll(kept);
     m_pieces = std::move(kept);
 }
 
@@ -255,9 +314,17 @@
     const std::size_t at = splitAt(index);
     splitAt(index + 1);
     // The check comes before the stamp, so a payload too short to hold the version text throws
-    // with the piece unchanged.
-    requireVersionText(m_pieces[at], index);
+    // with the piece unchanged, and the run it was split from is joined again.
+    try {
+        requireVersionText(m_pieces[at], index);
+    } catch (...) {
+        joinAround(m_pieces, at);
+        throw;
+    }
     stamp(m_pieces[at], version);
+    // Stamping entries one after another extends one stamped run instead of leaving a piece for
+    // each of them.
+    joinAround(m_pieces, at);
 }
 
 void TCampaignEditor::setVersionOfAll(TScenarioVersion version) {
@@ -270,6 +337,8 @@
     }
     for (TPiece& piece : m_pieces)
         stamp(piece, version);
+    // Runs that were apart only because their stamps differed are alike now.
+    joinAll(m_pieces);
 }
 
 void TCampaignEditor::Rename(std::size_t index, std::string rawName,
